The closing row's options decide whether Enter in an edit presses the confirming button, but no test here presses Enter. Cover a row whose confirming button takes Enter and a row where Enter must press no button, so a regression in what the operator experiences shows up.

The test class has two test functions, row and dialogs, and neither sends a key. The end of row() compares d.result() with QDialog::Rejected, which concerns Cancel. TClosingRowOptions describes okIsDefault and autoDefault in terms of Enter: the confirming button takes it wherever the focus is, or Enter in an edit or a table presses no button at all. That promise deserves a test of the key itself, because a button property is only a means to it.

I want a separate slot on a bare dialog with a QLineEdit above the closing row. Pressing Enter in the real windows would bring in their own confirming handlers and other buttons, so a failure would say less about the row. The edit gets the focus and also receives the key. QLineEdit leaves Return to its parent, and QDialog then clicks its default button if it has one. This is the same path an operator's key takes.

I use two option pairs, both flags on and both flags off, because the expected answer for each follows directly from the options. With okIsDefault false and autoDefault true, Qt itself may choose a default button when the dialog is shown, so that pair would test Qt's choice more than the row's promise. The cancelDropsNumbers option keeps its default, since the edit holds no number.

The test should pin down the number of clicks on r.ok and that the dialog stays open. With both flags true, one Return must give a count of 1. With both false it must give 0. If the row ignored autoDefault = false, Qt would probably make the first button the default on showing, and the count would be 1 instead of 0. The visibility check covers Cancel: a Return that reached it would reject the dialog and hide it. Nothing closes the dialog from r.ok, because the test only connects a counter to it.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void row_data();
     void row();
+    void enterInAnEdit();
     void dialogs_data();
     void dialogs();
 };
@@ -105,6 +106,30 @@
     r.cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), kTestWaitMs);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+// What okIsDefault and autoDefault are for: Enter in an edit presses the confirming button, or no
+// button at all. The edit leaves the key to the dialog, which clicks its default button.
+void TestClosingRow::enterInAnEdit()
+{
+    for (const bool confirms : {true, false}) {
+        int presses = 0;
+        QDialog d;
+        const TClosingRow r = NewClosingRow(&d, "OKButton", QStringLiteral("Ok"), QStringLiteral("Anuluj"),
+                                            {.okIsDefault = confirms, .autoDefault = confirms});
+        connect(r.ok, &QPushButton::clicked, &d, [&presses] { ++presses; });
+        auto* edit = new QLineEdit(&d);
+        auto* glowny = new QVBoxLayout(&d);
+        glowny->addWidget(edit);
+        glowny->addLayout(r.row);
+        edit->setFocus();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, kTestWaitMs));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(presses, confirms ? 1 : 0);
+        // Cancel was not pressed either: it would have closed the dialog.
+        QVERIFY(d.isVisible());
+    }
 }
 
 void TestClosingRow::dialogs_data()
